Taking a line anchor in a long page is meant to cost a few dozen looks, as the comment in `LineAnchor::at` says, but that holds only for finding the block. Inside the block, the lines are still tried one after another from the top, so a single very long paragraph costs more the further down the reader is. The cost should grow only slowly with the number of lines in the block. The page-coordinate sums for lines, now spelled out separately in several places, should also be stated once. The anchors and heights returned must stay as they are.

`LineAnchor::at` works in two stages. It first finds the last block whose top is not below `y`, and it does so by halving the block numbers. It then looks inside that block for the first line whose middle lies below `y`. The comment on the first stage promises that a long page costs a few dozen looks, "not one per line", but the second stage is a plain `for` loop over the lines of `found`, starting at index 0.

So the promise holds for a page made of many short blocks and fails for a page made of one long block. A pasted text with soft line breaks, or a paragraph wrapped in a narrow view, puts many lines into one `QTextBlock`. The cost of an anchor then depends on how far down the block the view begins, which is the very growth that the halving over blocks is there to avoid.

The second weakness is repetition. The top of a line in the page is the top of its block's `blockBoundingRect` plus `line.y()`, and its bottom adds `line.height()`. `bottomAbove` writes that sum out twice, `at` writes it for the loop, for the next block and for the last line, and `height` writes it once more. Because a line does not know its block's place, block, top and line travel as three loose arguments through the `anchor` lambda, and nothing ties the top to the line it belongs to.

I want to solve both together, because a halving search needs a convenient way to ask for the middle of the line at some index. A small file-local struct, `Row`, holds the block, the line and the line's top in page coordinates, and answers `middle()` and `bottom()`. `rowAt` builds it from a block and an index, and `lastRowOf` does so for the last line. `bottomAbove` and the `anchor` lambda then take a `Row`, and the sum with the block's top stands only in `rowAt`.

The search itself becomes `firstRowBelow`, which returns a `std::optional<Row>`. It keeps the best row found so far. When the row at the middle index has `middle() > y`, it records that row and goes on among the earlier lines, and otherwise it goes on among the later ones. The comparison stays strict, as in the loop, so a height exactly on the middle of a line still belongs to the line after it.

Take a block whose top is at 100 with 1000 lines of height 20 and no space between them, and let `y` be 15110. The line at index 750 has its top at 15100 and its middle at exactly 15110, so it does not qualify, and the line at index 751, with its top at 15120, is the answer. The present loop tries indices 0 to 751, which is 752 lines. The halving tries 499, 749, 874, 811, 780, 764, 756, 752, 750 and 751, which is ten lines. Both give an `offset` of -10, a `lineHeight` of 20 and a `gapAbove` of 0. In the unchanged layout `height` turns that anchor back into 15120 minus 10, which is 15110.

A second example covers the case where no line of the block qualifies. Let a block have three lines of height 20 with tops at 100, 120 and 140, let the first line of the next block that takes room have its top at 170, and let `y` be 155. The middles are 110, 130 and 150, so the loop runs out today, and `firstRowBelow` returns an empty optional after trying indices 1 and 2. In both versions the code goes on to the next block and gives an `offset` of -15 and a `gapAbove` of 10, since the last line above ends at 160. If there is no such next block, the last line of `found` is used, as before.

Halving is correct only if the middles rise from line to line. They do when each line starts at or below the bottom of the line before it, because the earlier middle cannot lie below that bottom and the later middle cannot lie above it. That is the ordinary way a paragraph is laid out, and the search over blocks already relies on the same kind of order. Lines squeezed so tightly that they overlap, with very different heights, could break the order in theory. I do not expect such a format in this page, but it is the one assumption worth stating in the comment on `firstRowBelow`.

I considered `std::partition_point`, since `<algorithm>` is already included, but it needs iterators, and neither `QTextLayout` nor a plain index range offers them without an extra adaptor. `QTextLine::xToCursor` and hit-testing do not help either: the comment in `at` already explains that a hit test finds nothing in the gaps. A hand-written loop in the shape of the one for blocks is easier to read beside it.

Each `rowAt` asks the layout for the block's bounding rectangle, whereas the present loop asks for it once before it starts. I accept that, because the number of looks is now small: a block of 1000 lines needs at most ten. For a paragraph of one or two lines it means perhaps one or two more calls per anchor. Handing the block's top into `rowAt` would save them, but it would bring back the loose value that `Row` is meant to remove.

In `height` the search does not change, since the line there is found from a text position and not from a page height. Once `line` is known to be valid, I build its `Row` from `line.lineNumber()` and use `row.top`, `row.line.height()` and `row.bottom()` in the three results. The order of the additions is the same as today, with the block's top plus `line.y()` first and the height after it, so the floating-point results should not shift either. This matters because code such as the width-change bench calls `height` on an anchor to find where the same text now stands.

`LineAnchor` keeps its four fields and its two functions, so the header needs nothing, and the helpers live in the unnamed namespace. The comment on the search over blocks should change slightly: that stage saves one look per block, and the saving per line belongs to `firstRowBelow`, whose own comment says so.

A test should pin down that the results agree with a plain scan. I would lay out a document with one block of many lines, followed by a few short blocks, and compare `at` with a straightforward search for heights at each line's top, just above its middle, exactly on its middle and just below it. The first and last lines of the long block deserve their own checks, as do a height in the gap below it and one below the last line of the page. For each height down to the bottom of the last line, `height` in the unchanged layout should return the `y` that was put in, within rounding.

@@ -18,6 +18,28 @@
            layout.blockBoundingRect(block).height() > 0;
 }
 
+/// A line of a block that takes room, with its place in the page.
+struct Row {
+    QTextBlock block;
+    QTextLine line;
+    /// The line's top, in page coordinates.
+    qreal top = 0;
+
+    qreal middle() const { return top + line.height() / 2; }
+    qreal bottom() const { return top + line.height(); }
+};
+
+/// The row of the line at index of block, a block that takes room.
+Row rowAt(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, int index) {
+    const QTextLine line = block.layout()->lineAt(index);
+    return Row{block, line, layout.blockBoundingRect(block).top() + line.y()};
+}
+
+/// The last row of block, a block that takes room.
+Row lastRowOf(const QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+    return rowAt(layout, block, block.layout()->lineCount() - 1);
+}
+
 /// The first block from block that takes room, up to the block numbered last; invalid when there is none.
 QTextBlock roomyFrom(const QAbstractTextDocumentLayout& layout, QTextBlock block, int last) {
     while (block.isValid() && block.blockNumber() <= last && !takesRoom(layout, block)) {
@@ -26,22 +48,41 @@
     return block.isValid() && block.blockNumber() <= last ? block : QTextBlock();
 }
 
-/// The bottom of the row shown above the line at index of block, in page coordinates; the page's top when
-/// there is none.
-qreal bottomAbove(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, int index) {
+/// The bottom of the row shown above row, in page coordinates; the page's top when there is none.
+qreal bottomAbove(const QAbstractTextDocumentLayout& layout, const Row& row) {
+    const int index = row.line.lineNumber();
     if (index > 0) {
-        const QTextLine above = block.layout()->lineAt(index - 1);
-        return layout.blockBoundingRect(block).top() + above.y() + above.height();
+        return rowAt(layout, row.block, index - 1).bottom();
     }
-    QTextBlock previous = block.previous();
+    QTextBlock previous = row.block.previous();
     while (previous.isValid() && !takesRoom(layout, previous)) {
         previous = previous.previous();
     }
     if (!previous.isValid()) {
         return 0;
     }
-    const QTextLine last = previous.layout()->lineAt(previous.layout()->lineCount() - 1);
-    return layout.blockBoundingRect(previous).top() + last.y() + last.height();
+    return lastRowOf(layout, previous).bottom();
+}
+
+/// The first row of block of which more than half lies below y; empty when there is none. The lines of a
+/// block stand one below the other, and so do their middles: the row is found by halving, so that a long
+/// paragraph does not cost one look per line.
+std::optional<Row> firstRowBelow(const QAbstractTextDocumentLayout& layout, const QTextBlock& block,
+                                 qreal y) {
+    std::optional<Row> found;
+    int low = 0;
+    int high = block.layout()->lineCount() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const Row row = rowAt(layout, block, middle);
+        if (row.middle() > y) {
+            found = row;
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 std::optional<LineAnchor> LineAnchor::at(const QTextDocument& document, qreal y) {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
     // The blocks that take room stand one below the other in the order of the document, so the last one
-    // whose top is not below y is found by halving: a long page costs a few dozen looks, not one per line.
+    // whose top is not below y is found by halving: a long page costs a few dozen looks, not one per block.
     // (Asking the layout to hit-test the point finds nothing in the gaps between lines, and the avatar
     // beside a run's first lines.)
     QTextBlock found;
@@ -74,27 +115,20 @@
             return std::nullopt;
         }
     }
-    const QTextLayout& lines = *found.layout();
-    const qreal blockTop = layout.blockBoundingRect(found).top();
-    const auto anchor = [&](const QTextBlock& block, qreal top, const QTextLine& line) {
-        return LineAnchor{block.position() + line.textStart(), y - top, line.height(),
-                          top - bottomAbove(layout, block, line.lineNumber())};
+    const auto anchor = [&](const Row& row) {
+        return LineAnchor{row.block.position() + row.line.textStart(), y - row.top, row.line.height(),
+                          row.top - bottomAbove(layout, row)};
     };
-    for (int i = 0; i < lines.lineCount(); ++i) {
-        const QTextLine line = lines.lineAt(i);
-        if (blockTop + line.y() + line.height() / 2 > y) {
-            return anchor(found, blockTop + line.y(), line);
-        }
+    if (const std::optional<Row> first = firstRowBelow(layout, found, y)) {
+        return anchor(*first);
     }
     // In the gap below the block, or in the lower half of its last line: the next line is the first the
     // reader sees.
     const QTextBlock next = roomyFrom(layout, found.next(), document.blockCount() - 1);
     if (next.isValid()) {
-        const QTextLine line = next.layout()->lineAt(0);
-        return anchor(next, layout.blockBoundingRect(next).top() + line.y(), line);
+        return anchor(rowAt(layout, next, 0));
     }
-    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
-    return anchor(found, blockTop + last.y(), last);
+    return anchor(lastRowOf(layout, found));
 }
 
 std::optional<qreal> LineAnchor::height(const QTextDocument& document) const {
@@ -107,19 +141,19 @@
     if (!line.isValid()) {
         return std::nullopt;
     }
-    const qreal top = layout.blockBoundingRect(block).top() + line.y();
+    const Row row = rowAt(layout, block, line.lineNumber());
     if (offset < 0) {
         // Above the line the view began in the gap, and in the lower part of the line before it. The gap may
         // have shrunk: below a run's last line it is partly the avatar beside the run, which a zoom or a
         // rewrap makes taller lines take up. What showed of the line before shows again, and no more.
         const qreal inGap = std::min(-offset, gapAbove);
-        const qreal gapNow = top - bottomAbove(layout, block, line.lineNumber());
-        return top - std::min(inGap, gapNow) - (-offset - inGap);
+        const qreal gapNow = row.top - bottomAbove(layout, row);
+        return row.top - std::min(inGap, gapNow) - (-offset - inGap);
     }
     if (offset < lineHeight) {
-        return top + offset * line.height() / lineHeight;
+        return row.top + offset * row.line.height() / lineHeight;
     }
-    return top + line.height();
+    return row.bottom();
 }
 
 }  // namespace quorvalen
